A box with its own buttons (`ButtonBox`) falls short of an ordinary message box in three ways. When it closes, nothing hands the keyboard back to the window that opened it. With several buttons, Escape and the window's close button do nothing, even when the box offers Cancel or No. In a scripted test, the action that should run while the box is up is silently skipped. The box should return the keyboard, close as Cancel, or as No where it has no Cancel, and run the scripted action. Ordinary message boxes should look and answer as they do today.

`ProductionMessageBox` and `ButtonBox` both build a `QMessageBox` with a caption, a text and an icon, but they do it in two separate copies, and the copies have drifted apart. The message box opens with `OpenerFocusScope focusBack;`, while `ButtonBox` goes straight to `QMessageBox box;`. The scripted halves differ as well: `MessageBox` runs the answer's `Action` before it returns `Result`, and `ButtonBox` returns `a->Result` at once.

The missing focus scope matters wherever no window manager restores the active window after a dialog closes. The opener is then visible but gets no keys, and the person has to click it before typing again. The scope is an object on the stack, so declaring it before the box covers every way out of the function, and it is destroyed after the box. I need nothing more than the same declaration in the same position as in the message box.

The Escape problem comes from the roles. `ButtonBox` adds every button with `QMessageBox::ActionRole`. Qt looks for an escape button by itself: a lone button qualifies, and otherwise it wants a single button with the reject role or a single one with the no role. With two or more action buttons it finds none, and `QMessageBox` then ignores both Escape and the close button. The ordinary message box escapes this because it gives its buttons real roles.

One way out is to give the Cancel button `RejectRole` and the No button `NoRole`. I decide against it because `QDialogButtonBox` arranges buttons by role, so the order on screen could change for existing callers. Calling `setEscapeButton` on the right button leaves all roles and the layout alone and changes only what Escape and the close button do. The loop picks the button whose result is `IDCANCEL`, wherever it stands, and takes `IDNO` only while nothing has been chosen. That is the usual meaning of closing a question.

Take a box with the buttons `IDYES` "覆盖", `IDNO` "跳过" and `IDCANCEL` "取消". Today Escape leaves it standing, because all three are action buttons. With the escape button set, Escape clicks "取消", and the caller should get `IDCANCEL` just as from a mouse click. If the box has only `IDYES` and `IDNO`, Escape clicks the No button. The order `IDNO`, `IDCANCEL` and the order `IDCANCEL`, `IDNO` both end on Cancel, since a Cancel result always wins and No never replaces an earlier choice.

Some boxes have neither result among their buttons. With a single button Qt already treats that button as the escape button, so nothing changes there. With several buttons, none of them Cancel or No, I set no escape button, and the box still insists on a choice. Guessing one of the buttons would be worse, because the code has no way to tell which of them is harmless. An empty button list is safe too: the loop has nothing to visit and the pointer stays null.

On the scripted side, `ExpectMessage` accepts a `whileShown` function, and the header says that a script answers a button box like a message box. So a test may pass an action and expect it to run. Suppose a script expects a text containing "覆盖" with the result `IDNO` and an action that sets a flag. Today the button box returns `IDNO` and the flag stays false, with no failure to explain why. Afterwards the action runs with `nullptr`, the flag is true, and the result is still `IDNO`. An answer without an action behaves exactly as before.

I put that answering step into one small function, `AnswerBox`, used by both kinds of box, so the two cannot differ again. It takes the answer by value. `match` returns a pointer, probably into the seam's own list of expectations, and an action may well call `Expect` for the next box. If that list grows while the action runs, reading `Result` through the pointer afterwards is not reliable. With a copy, both the running function and the result stay valid. `answerForm` gives its form the answer in much the same spirit, but that path needs no change here.

The caption, text and icon code moves into `DressBox`, which both functions call. The two switches cover the same four icons and differ only in the name of the flags parameter, so nothing a person sees should change. Merging the two functions completely is tempting, but the message box also handles default buttons and held keys from its flags, whereas `ButtonBox` takes only icon flags. Sharing the identical part is enough.

Tests should pin down the scripted action on a button box: it runs once, gets `nullptr`, and the scripted result comes back. A second case should have the action add another expectation and check that the first result is still right. For the real box, a test should press Escape with Yes, No and Cancel buttons and expect `IDCANCEL`, then with Yes and No only and expect `IDNO`. It should also check that the opener is the active window afterwards.

@@ -191,9 +191,16 @@
 
 } // namespace
 
-static int ProductionMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    OpenerFocusScope focusBack;
-    QMessageBox box;
+// Answers a box from the script: the action runs while the box would be up,
+// then the result is given. The answer is a copy, since the action may add
+// expectations to the script it came from.
+static int AnswerBox(TSeamAnswer answer) {
+    if (answer.Action) answer.Action(nullptr);
+    return answer.Result;
+}
+
+// What a box shows besides its buttons: caption, text and the MB_ICON* icon.
+static void DressBox(QMessageBox& box, const std::string& text, const std::string& caption, unsigned flags) {
     box.setWindowTitle(ToQt(caption));
     box.setText(ToQt(text));
     switch (flags & MB_ICONMASK) {
@@ -203,6 +210,12 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
+}
+
+static int ProductionMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+    OpenerFocusScope focusBack;
+    QMessageBox box;
+    DressBox(box, text, caption, flags);
     struct B {
         int id;
         const char* text;
@@ -251,10 +264,7 @@
 int TDialogSeam::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     if (!scripted_) return ProductionMessageBox(text, caption, flags);
     record({TSeamKind::MessageBox, caption, text, "", ""});
-    if (TSeamAnswer* a = match(TSeamKind::MessageBox, caption, text, nullptr)) {
-        if (a->Action) a->Action(nullptr);
-        return a->Result;
-    }
+    if (TSeamAnswer* a = match(TSeamKind::MessageBox, caption, text, nullptr)) return AnswerBox(*a);
     fail("unexpected message box: [" + caption + "] " + text);
     return (flags & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
@@ -263,22 +273,22 @@
                            const std::vector<std::pair<int, std::string>>& buttons) {
     if (scripted_) {
         record({TSeamKind::MessageBox, caption, text, "", ""});
-        if (TSeamAnswer* a = match(TSeamKind::MessageBox, caption, text, nullptr)) return a->Result;
+        if (TSeamAnswer* a = match(TSeamKind::MessageBox, caption, text, nullptr)) return AnswerBox(*a);
         fail("unexpected message box: [" + caption + "] " + text);
         return buttons.empty() ? IDCANCEL : buttons.back().first;
     }
+    OpenerFocusScope focusBack;
     QMessageBox box;
-    box.setWindowTitle(ToQt(caption));
-    box.setText(ToQt(text));
-    switch (iconFlags & MB_ICONMASK) {
-    case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    DressBox(box, text, caption, iconFlags);
     std::vector<QAbstractButton*> made;
     for (const auto& [id, label] : buttons) made.push_back(box.addButton(ToQt(label), QMessageBox::ActionRole));
+    // Escape and the window's close button answer Cancel where there is one,
+    // else No. The toolkit finds that button by its role, and these all have
+    // the same one: with several buttons it would ignore both ways out.
+    QAbstractButton* closing = nullptr;
+    for (size_t i = 0; i < made.size(); ++i)
+        if (buttons[i].first == IDCANCEL || (buttons[i].first == IDNO && !closing)) closing = made[i];
+    if (closing) box.setEscapeButton(closing);
     LogShown(caption, text);
     box.exec();
     for (size_t i = 0; i < made.size(); ++i)
